bench_md_twinrange measures twin-range lists at a single short-range radius. The useful question is which radius pays off, and answering it takes one invocation per radius. Each invocation repeats the plain runs, and the ratios come from measurements made at different times under different load. Please let the fourth argument take either one radius or a comma-separated list such as 7,8,9, and report every listed radius against the same plain runs on both force paths. A single radius should print the same table as today. Refuse a list with an entry that is not a positive number, and name the radius when a twin-range run fails.

The benchmark compares plain lists with twin-range lists, and the short-range radius is the one setting that decides how the twin-range work is divided. Today the inner loop runs over `twin` equal to 0 and 1, and the results live in `ms[2][2]`, so there is room for exactly one twin-range time per force path. The text of the fourth argument goes unchanged into the `cutoff_shortrange` line of every run directory. Nothing in that structure can hold a second radius.

The consequence is more than extra typing. To compare 7, 8 and 9 A, I have to start the benchmark three times, and each start measures its own plain runs. The comment above the loops says that the runs alternate so that load from other users of the machine falls on all alike. That protection holds only inside one invocation. Across three of them, the plain times in the denominators differ with the load of the moment, and so do the twin-range times, so a small difference between two ratios says little about the radius.

Passing a list to the present code does not help and may mislead. The argument 7,8,9 would be written as it stands into the control file as the value of `cutoff_shortrange`. That keyword is probably read as a real number, which would probably stop at the first comma and give 7. The table would then show one ratio that seems to belong to the list but in fact belongs to one radius.

I keep the argument position and widen its meaning. A separate option would be clumsy because every argument here is positional, and `rounds` already follows the radius. A comma is a safe separator, since a single radius such as 8 or 7.5 contains none. The alternative of a start, end and step triple would produce evenly spaced radii only, and it would also need a rule for rounding the last value.

For each force path I run the plain case once per round, followed by one twin-range case per radius. With three radii, a round has 2 * (3 + 1) = 8 runs. Three separate invocations need 3 * 4 = 12 runs per round, of which 6 are plain. The saving is welcome, but the main gain is that all the ratios of one path share a denominator and that all the runs alternate within the same rounds. The radius probably has no effect on a run with `use_twinrange` 0, so one plain run can serve the whole list.

The order of the runs carries the bookkeeping. Index 0 is the plain run and index k is the k-th radius, both in `ms[p]` and in the directory name. With the argument 8 there are two runs per path, so the directories are still 0_0, 0_1, 1_0 and 1_1, and the control lines are the same as today. The plain run still gets a `cutoff_shortrange` line, taken from the first radius, because today it gets one as well and I see no reason to change what a plain run reads.

The radii stay strings. They are written to the control file and printed in the table exactly as the user typed them, so 7.5 does not turn into 7.500000 on the way. I convert an entry with `strtod` only to check it: the whole entry must be consumed and the value must be greater than zero. The comparison is written as `!(radius > 0)`, so a NaN is refused too. An upper bound is not checked here, because it depends on the list radius, which belongs to the program's own settings.

The awkward inputs are the empty entries. For 7,,9 the middle entry is the empty string, for which `strtod` returns 0, so the list is refused. For a trailing comma, as in 8, the loop condition `start <= list.size()` still admits one last, empty entry, and this is refused as well instead of being dropped without a word. The check stands before `mkdtemp`, so a refused list leaves no scratch folder behind. The message goes to standard error and the exit status is 1, like the other failures in `main`.

A change a caller might notice is that a single radius of zero, a negative one, or one with trailing text such as 8A now stops the benchmark at once. Today that text goes straight into the control file. None of these is a sensible request for a measurement, and a clear refusal at the start is better than a table that rests on however the value happens to be read.

For the output, I keep the format string and print one line per radius. With one radius the label is just the name of the path, so an existing single-radius table keeps its form. With several, the label gains the radius, as in "packed single precision, 7.5 A", which has 30 characters and still fits the 32-column field. The failure message gets the radius for twin-range runs, since `use_twinrange` 1 alone no longer identifies the run. For a plain run the message stays as it is.

There is no natural unit test for timings, but a short manual check covers the logic. An argument of 8 should give two table lines with today's labels. An argument of 7,8,9 should give six, with the same plain time on the three lines of each path. The arguments 7,,9, a trailing comma and a word should each end with status 1 before anything is measured. I also bring the usage comment up to date, because its sentence about "the four runs" is true only for a single radius.

@@ -6,10 +6,12 @@
 // program's own start-up in a child process from the shipped data files, in a scratch folder
 // under /tmp that the bench removes when it ends (kept, and named, when a run fails).
 //
-// Usage: bench_md_twinrange [steps] [box.pdb | waters] [threads] [short-range radius] [rounds]
+// Usage: bench_md_twinrange [steps] [box.pdb | waters] [threads] [short-range radii] [rounds]
 //        (defaults 500, the equilibrated 512-water box of examples/tip3p_water_md, 1, 8, 5)
-// The four runs alternate in each round; the table gives the minimum over the rounds (the run
-// least disturbed by other load on the machine).
+// The short-range radii are one radius [A] or a comma-separated list of them, as 7,8,9: each has
+// its own twin-range run, and all are compared with the same plain run of their force path.
+// The runs alternate in each round; the table gives the minimum over the rounds (the run least
+// disturbed by other load on the machine).
 // A number makes a lattice box of that many waters at 0.997 g/cm^3 with tools/make_water_box.py
 // (it heats up from the lattice, so its rebuilds come more often than in a liquid).
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -47,6 +50,23 @@
     return ms;
 }
 
+// The entries of a comma-separated list of radii, as written; none when one of them is not a
+// positive number.
+std::vector<std::string> split_radii(const std::string &list) {
+    std::vector<std::string> radii;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        char *rest = nullptr;
+        const double radius = strtod(entry.c_str(), &rest);
+        if (!(radius > 0) || *rest != '\0') return {};
+        radii.push_back(entry);
+        start = end + 1;
+    }
+    return radii;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,6 +76,12 @@
     const int threads = argc > 3 ? atoi(argv[3]) : 1;
     const std::string r_short = argc > 4 ? argv[4] : "8";
     const int rounds = argc > 5 ? atoi(argv[5]) : 5;
+    const std::vector<std::string> radii = split_radii(r_short);
+    if (radii.empty()) {
+        fprintf(stderr, "short-range radii \"%s\": not a list of positive numbers\n",
+                r_short.c_str());
+        return 1;
+    }
     char tmpl[] = "/tmp/zelko_bench_twinrange.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -70,30 +96,38 @@
            r_short.c_str(), static_cast<long long>(steps), threads, threads == 1 ? "" : "s",
            rounds);
     const char *paths[2] = {"0", "1"};
-    double ms[2][2] = {{1e300, 1e300}, {1e300, 1e300}};
+    // The runs of each path: 0 the plain one, then the twin-range run of each radius in order.
+    const size_t runs = radii.size() + 1;
+    std::vector<std::vector<double>> ms(2, std::vector<double>(runs, 1e300));
     // The runs alternate, so that load from other users of the machine falls on all alike.
     for (int round = 0; round < rounds; round++)
         for (int p = 0; p < 2; p++)
-            for (int twin = 0; twin < 2; twin++) {
-                const std::string dir = root + "/" + paths[p] + "_" + std::to_string(twin);
+            for (size_t run = 0; run < runs; run++) {
+                const bool twin = run > 0;
+                const std::string &radius = radii[twin ? run - 1 : 0];
+                const std::string dir = root + "/" + paths[p] + "_" + std::to_string(run);
                 if (round == 0 && !make_md_run_dir(dir, pdb, paths[p],
                                                    line("use_twinrange", twin ? "1" : "0") +
-                                                       line("cutoff_shortrange", r_short))) {
+                                                       line("cutoff_shortrange", radius))) {
                     std::filesystem::remove_all(root);
                     return 1;
                 }
                 const double t = measure(dir, steps, threads);
                 if (t < 0) {
-                    fprintf(stderr, "use_SSE %s, use_twinrange %d failed; see %s/log.txt\n",
-                            paths[p], twin, dir.c_str());
+                    const std::string at = twin ? " at short-range radius " + radius + " A" : "";
+                    fprintf(stderr, "use_SSE %s, use_twinrange %d%s failed; see %s/log.txt\n",
+                            paths[p], twin ? 1 : 0, at.c_str(), dir.c_str());
                     return 1;
                 }
-                ms[p][twin] = std::min(ms[p][twin], t);
+                ms[p][run] = std::min(ms[p][run], t);
             }
     for (int p = 0; p < 2; p++)
-        printf("%-32s plain %8.3f ms/step   twin-range %8.3f ms/step   ratio %.3f\n",
-               p == 1 ? "packed single precision" : "double precision", ms[p][0], ms[p][1],
-               ms[p][1] / ms[p][0]);
+        for (size_t i = 0; i < radii.size(); i++) {
+            std::string label = p == 1 ? "packed single precision" : "double precision";
+            if (radii.size() > 1) label += ", " + radii[i] + " A";
+            printf("%-32s plain %8.3f ms/step   twin-range %8.3f ms/step   ratio %.3f\n",
+                   label.c_str(), ms[p][0], ms[p][i + 1], ms[p][i + 1] / ms[p][0]);
+        }
     std::filesystem::remove_all(root);
     return 0;
 }
